When Save fails on an open workbook, for example because the disk is full, the replacements queued on it are lost. A second Save on the same workbook then reports success with zero replacements, although the file still holds the old texts. Make a failed Save repeatable. The queued replacements should stay with the workbook until a Save succeeds or the workbook is closed. Until then a further Save should apply them, DryRun should count them and Search should find them. Replace calls made after the failure should apply after the earlier ones.

Save hands `&engine::Workbook::save` to `finish`, which runs that step and turns an engine error into a failure through `failureOf`. Nothing on this side remembers what was queued. `StandInRange::Replace` passes each request straight to the engine workbook, so the engine's queue is the sole record of the work to be done.

That matters because the engine declares that its queue is empty after `save()`, and it makes no exception for a save that fails. The file is left as it was, which is right, but the workbook object has forgotten the replacements. Several of the engine's errors are ones a person can clear, such as a full disk or a denied permission, and trying again is the natural next step after that.

Take a workbook in which three cells hold "cat", with a queued Replace of "cat" by "dog", and a first Save that fails with `DiskFull`. With the present lines, a second Save runs the engine over an empty queue and returns `replacements` 0 and `cellsChanged` 0 as a success. The caller has no way to tell this from a workbook that has no match. With the new lines, the second Save puts the request back first and returns 3 and 3, provided the disk has room by then.

A mixed sequence goes wrong too. Suppose the same Save fails and the caller then queues "dog" by "cow" before saving again. At present only the second request reaches the engine, so the three cells stay "cat". Once the first request is kept and queued ahead of the second, the cells become "dog" and then "cow", which is what applying the calls one after the other should give.

The workbook therefore needs its own copy of the requests. I add a small `QueuedReplace` struct, holding the sheet index and the `engine::ReplaceRequest`, and a vector of them in `StandInWorkbook`. The range now asks the workbook to queue, and the workbook records the request as well as passing it on. `engineWorkbook()` has no further use in the range, so `isOpen()` takes its place for the check that returns `kQuit`.

One alternative is to hold the requests only here and hand them to the engine just before a step runs. That avoids the second copy, but Search and DryRun also need the engine's queue filled, and the engine keeps its queue after both of them. I would then have to track what has already been handed over in the ordinary case as well. Queueing at once, as today, leaves the normal path as it is and confines the new work to what follows a failure. The cost is one extra copy of each request's two texts, which is small beside a workbook.

The other choice is when to put the requests back. Doing it inside the failing Save would be simple, but most callers probably give up after a failure, and the engine would be handed work that nobody asks for. So Save only sets `m_requeue`, and `restoreQueue()` does the work at the start of the next Save, DryRun, Search or Replace. In Replace it runs before the new request is passed on, and that is what keeps the order right.

The flag is computed as `!m_queued.empty()` after a successful Save has cleared the vector. A success therefore always leaves it false, and so does a failure with nothing queued. A Save on a closed workbook also ends with the flag false, because `close()` empties the vector together with the engine pointer. `restoreQueue()` is reached only where the engine pointer is known to be set, so it needs no check of its own.

I do not sort errors into those worth retrying and those that are not. A Save refused because a locked cell would change will most likely fail in the same way again, and the same reason twice is far better than a false success. DryRun needs no special handling when it fails, because the engine keeps its queue there, and setting the flag would queue everything twice.

Double queueing is the real risk of this design. If the engine kept its requests after some kind of failed save, contrary to its declaration, replacing "a" by "aa" would be applied twice on the retry. I rely on the declared contract, but a test against the real engine should confirm it with a replacement whose text contains the find text, since that shows a second application at once.

There is one effect on listings. The engine says that a failed save may already have reported cells to the listener, and a repeated Save reports its cells from the start. A caller that retries with the same listener can therefore see a cell twice. I leave that alone, since holding back reports would mean buffering them for every Save. A caller that repeats its Replace calls after a failure will now have them queued after the kept ones, whereas simply calling Save again is enough.

Tests should use an opener that returns a fake engine workbook whose `save()` empties its queue and fails once. The second Save must see the original requests in their original order and with the right sheet indices, and a third Save after that success must see none. Further cases should cover DryRun and Search after the failure, a DryRun followed by a Save so that nothing is queued twice, and a new Replace landing behind the old ones. A last case should quit the application after a failed Save and check that Save still returns the failure for an instance that has quit. The opening comment also needs a small correction, because requests are now held until a Save succeeds.

@@ -1,6 +1,6 @@
 // The stand-in's objects: an application holding its open workbooks, each over one engine
-// workbook whose sheets queue the Replace calls until Save. Nothing here touches a file
-// except the engine's save.
+// workbook whose sheets queue the Replace calls until a Save succeeds. Nothing here touches a
+// file except the engine's save.
 #include "run/stand_in.h"
 
 #include <unistd.h>
@@ -17,6 +17,13 @@
 
 class StandInApplication;
 class StandInWorkbook;
+
+// One Replace call as it was queued on the engine workbook. The engine's save empties its queue
+// even when it fails, so StandInWorkbook keeps these until a Save succeeds.
+struct QueuedReplace {
+    std::size_t sheetIndex;
+    engine::ReplaceRequest request;
+};
 
 // The cells of one sheet. Replace checks its arguments and queues a request on the engine workbook
 // for this sheet's index; nothing is changed until the workbook is saved, dry-run or searched.
@@ -76,8 +83,18 @@
 
     SheetCollection& Sheets() override { return m_sheets; }
     automation::Application& Application() override;
-    // Save and DryRun differ only in the engine step that finish runs.
-    Outcome<engine::ReplaceCounts> Save() override { return finish(&engine::Workbook::save); }
+    // A Save that fails keeps the replacements, so that it can be tried again: the engine's queue
+    // is empty by then, and m_requeue has the next call fill it. A Save that succeeds is done
+    // with them.
+    Outcome<engine::ReplaceCounts> Save() override {
+        auto counts = finish(&engine::Workbook::save);
+        if (counts) {
+            m_queued.clear();
+        }
+        m_requeue = !m_queued.empty();
+        return counts;
+    }
+    // The engine keeps its queue here, whether the dry run succeeds or not.
     Outcome<engine::ReplaceCounts> DryRun() override { return finish(&engine::Workbook::dryRun); }
     void ReportCellsTo(engine::CellListener* listener) override {
         if (m_engine) {
@@ -88,6 +105,7 @@
         if (!m_engine) {
             return kQuit;
         }
+        restoreQueue();
         // Search failures, like those from finish, have the workbook's path removed from their
         // detail.
         if (auto found = m_engine->search(listener); !found) {
@@ -96,16 +114,40 @@
         return succeeded();
     }
 
-    engine::Workbook* engineWorkbook() { return m_engine.get(); }
-    /// Closes without saving: whatever was queued is dropped.
-    void close() { m_engine.reset(); }
-
-private:
+    bool isOpen() const { return m_engine != nullptr; }
+    /// Queues a replacement on the engine workbook, after those kept from a failed Save, and
+    /// remembers it until a Save succeeds. Only for an open workbook.
+    void queueReplace(std::size_t sheetIndex, engine::ReplaceRequest request) {
+        restoreQueue();
+        m_engine->queueReplace(sheetIndex, request);
+        m_queued.push_back(QueuedReplace{sheetIndex, std::move(request)});
+    }
+    /// Closes without saving: whatever was queued is dropped, also what a failed Save kept.
+    void close() {
+        m_engine.reset();
+        m_queued.clear();
+        m_requeue = false;
+    }
+
+private:
+    // After a failed Save, queues the kept replacements on the engine again, in their order.
+    // Otherwise the engine still has them, and queueing them again would apply them twice.
+    void restoreQueue() {
+        if (!m_requeue) {
+            return;
+        }
+        for (const auto& queued : m_queued) {
+            m_engine->queueReplace(queued.sheetIndex, queued.request);
+        }
+        m_requeue = false;
+    }
+
     Outcome<engine::ReplaceCounts>
     finish(engine::Result<engine::ReplaceCounts> (engine::Workbook::*step)()) {
         if (!m_engine) {
             return kQuit;
         }
+        restoreQueue();
         auto counts = ((*m_engine).*step)();
         if (!counts) {
             return failureOf(counts.error(), m_path);
@@ -117,6 +159,10 @@
     std::unique_ptr<engine::Workbook> m_engine;
     StandInSheets m_sheets;
     std::string m_path;
+    // Every replacement queued since the last Save that succeeded, in the order of the calls.
+    std::vector<QueuedReplace> m_queued;
+    // True when a failed Save has emptied the engine's queue while m_queued still holds some.
+    bool m_requeue = false;
 };
 
 // Checks LookAt, the search order and the format flags before anything is queued; a rejected call
@@ -124,8 +170,7 @@
 Status StandInRange::Replace(const std::string& What, const std::string& Replacement, int LookAt,
                              int SearchOrder, bool MatchCase, bool SearchFormat,
                              bool ReplaceFormat) {
-    engine::Workbook* engine = m_workbook.engineWorkbook();
-    if (engine == nullptr) {
+    if (!m_workbook.isOpen()) {
         return kQuit;
     }
     if (LookAt != kXlPart && LookAt != kXlWhole) {
@@ -140,7 +185,7 @@
     }
     // Chart and dialog sheets have no cells: nothing to replace there.
     if (m_hasCells) {
-        engine->queueReplace(
+        m_workbook.queueReplace(
             m_sheetIndex, engine::ReplaceRequest{What, Replacement, MatchCase, LookAt == kXlWhole});
     }
     return succeeded();
